The window probe can report the main window's outer rectangle, styles, screen and focus, but nothing about the controls inside it. An end-to-end test therefore cannot check from outside that the buttons, the list and the credits sit where they should, carry the right texts and follow the right Tab order.

Please add a `controls` action. It should print the size of the client area, then one line per control in Tab order with its identifier, place, visible, enabled and tab-stop state, and text. It should exit with 1 when the main window is not found. The output of `window` must stay as it is.

The probe exists so that a test can look at the running program as another Windows program would. For the main window, `window` prints the outer rectangle, the screen size, the styles, the focus and whether the window is active, and that is all. Asking for `controls` today matches no action, so the probe prints its usage line and returns 2. If a button moves, loses its caption or is created disabled, the probe has no output that shows it.

The layout header gives every control an identifier, a place in the client area and a text, and it says that the creation order is the Tab order. The Windows front-end probably builds its controls straight from that table. A test that compares the table with itself proves little, so the useful thing is to read the real windows back and let the test hold the result against the table.

One way would be to loop over `kControls` and call `GetDlgItem` for each identifier. I decide against it, because the probe would then report only what it already expects: an extra control would go unnoticed, and the order printed would be the table's order instead of the window's. Walking the actual children with `GetWindow`, first `GW_CHILD` and then `GW_HWNDNEXT`, gives them in Z order, which is the order that dialog-style Tab navigation follows. A missing control shows up as a missing line.

`EnumChildWindows` is the other obvious candidate, but it also descends into the children of each control. A list view in report style usually owns a header window, even when the header is hidden, and that would appear as an additional control. The sibling walk stays at one level. Its known weakness is a window that reorders or destroys its children during the loop, and I accept that because these controls are probably created once and kept.

Places have to be relative to the client area, since the table's coordinates are. `placeInParent` from the child window header already does that conversion, so I use it instead of subtracting the frame by hand. The `client` line comes first because the layout also derives a minimum client size, and a test can then check that each control's right and bottom edges fall inside the area. Both lines need the same rectangle format that `outer` uses, so that formatting moves into `placeText`. Finding the main window moves into `findMainWindow`, so that both actions look for the same class and caption.

The `window` output must not change. For an outer rectangle with left 100, top 50, right 318 and bottom 407, the present expression gives `outer=100,50,218x357`. `placeText` joins the same four values with the same separators, so the line is identical. When no main window exists, `controls` returns 1 before printing anything, which is the result `window` and `box` also give when they find nothing.

The text needs some care. The credits label holds three lines joined by CR LF, and printing them raw would spread one control over three output lines. `onOneLine` therefore writes a carriage return as `\r` and a line feed as `\n`, each as two visible characters. It works on the UTF-8 bytes, which is safe because bytes of a multi-byte character never equal CR or LF. A text that already contains a backslash followed by `n` would look the same as a line feed. None of the layout's texts contains a backslash, so I leave that ambiguity alone. The text also goes last on the line, because it may contain spaces while the other fields do not.

If the generate button is built as the table says, shown and enabled, and marked as a tab stop, its line reads `control=104 place=121,217,72x24 visible=1 enabled=1 tabstop=1 text=生成plist`. Today the same command yields only the usage text. The list's text is empty in the table, so its line probably ends right after `text=`. That relies on `toUtf8` accepting an empty string, which still has to be checked. `IsWindowVisible` also takes the ancestors into account, so every control reports `visible=0` while the main window itself is hidden. That suits a probe concerned with what a user can see.

A test should pin down the order of the identifiers, the place and text of each button, and the label's escaped line breaks, all against `kControls`. It should also check that `window` still prints its rectangle in the same form, and that `controls` exits with 1 when the program is not running. A test that starts the program and probes at once may catch the window before all its controls exist, so it should wait until the expected lines appear.

@@ -1,6 +1,7 @@
 // Another Windows program beside Kavrena, for the end-to-end tests under Wine: it reads the
 // running window from outside and holds a file open as a second program would. Output is UTF-8.
 //   kavrena_window_probe window          the main window: outer rectangle, styles, screen, focus
+//   kavrena_window_probe controls        its client area, then a line per control in Tab order
 //   kavrena_window_probe box CAPTION     the text of the open message box with that caption
 //   kavrena_window_probe hold FILE       holds FILE open, sharing nothing, until stdin ends
 #include "model/main_window_layout.h"
@@ -21,9 +22,28 @@
               &written, nullptr);
 }
 
+HWND findMainWindow() {
+    return FindWindowW(kavrena::toWide(kavrena::layout::kWindowsClassName).c_str(),
+                       kavrena::toWide(kavrena::layout::kCaption).c_str());
+}
+
+// LEFT,TOP,WIDTHxHEIGHT in pixels.
+std::string placeText(const RECT& place) {
+    return std::to_string(place.left) + "," + std::to_string(place.top) + "," +
+           std::to_string(place.right - place.left) + "x" +
+           std::to_string(place.bottom - place.top);
+}
+
+// The text with its line breaks spelt out as \r and \n, so that it takes one line of output.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text)
+        line += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return line;
+}
+
 int describeMainWindow() {
-    const HWND window = FindWindowW(kavrena::toWide(kavrena::layout::kWindowsClassName).c_str(),
-                                    kavrena::toWide(kavrena::layout::kCaption).c_str());
+    const HWND window = findMainWindow();
     if (window == nullptr)
         return 1;
     RECT outer{};
@@ -34,15 +54,35 @@
     char hex[32];
     std::snprintf(hex, sizeof hex, "%#lx",
                   static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)));
-    print("outer=" + std::to_string(outer.left) + "," + std::to_string(outer.top) + "," +
-          std::to_string(outer.right - outer.left) + "x" +
-          std::to_string(outer.bottom - outer.top));
+    print("outer=" + placeText(outer));
     print("screen=" + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
           std::to_string(GetSystemMetrics(SM_CYSCREEN)));
     print(std::string("style=") + hex);
     print("focus=" +
           std::to_string(thread.hwndFocus != nullptr ? GetDlgCtrlID(thread.hwndFocus) : 0));
     print("active=" + std::to_string(thread.hwndActive == window ? 1 : 0));
+    return 0;
+}
+
+// The window's own children in their Z order, which is the Tab order; the children of a
+// control, such as a list's header, are left out.
+int describeControls() {
+    const HWND window = findMainWindow();
+    if (window == nullptr)
+        return 1;
+    RECT client{};
+    GetClientRect(window, &client);
+    print("client=" + placeText(client));
+    for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        const LONG style = GetWindowLongW(control, GWL_STYLE);
+        print("control=" + std::to_string(GetDlgCtrlID(control)) +
+              " place=" + placeText(kavrena::placeInParent(control)) +
+              " visible=" + std::to_string(IsWindowVisible(control) ? 1 : 0) +
+              " enabled=" + std::to_string(IsWindowEnabled(control) ? 1 : 0) +
+              " tabstop=" + std::to_string((style & WS_TABSTOP) != 0 ? 1 : 0) +
+              " text=" + onOneLine(kavrena::toUtf8(kavrena::windowText(control))));
+    }
     return 0;
 }
 
@@ -76,10 +116,12 @@
     const std::wstring action = argc > 1 ? argv[1] : L"";
     if (action == L"window")
         return describeMainWindow();
+    if (action == L"controls")
+        return describeControls();
     if (action == L"box" && argc > 2)
         return describeBox(argv[2]);
     if (action == L"hold" && argc > 2)
         return holdOpen(argv[2]);
-    print("usage: kavrena_window_probe window | box CAPTION | hold FILE");
+    print("usage: kavrena_window_probe window | controls | box CAPTION | hold FILE");
     return 2;
 }
